The code that prepares a transfer from the shared memory context repeats its handling of missing parts. Each region getter tests for the tracker and clamps on its own, both image buffers have the same check, and so do both view callbacks. The boot options and the link choice each use yet another form. A maintainer who changes one of these rules has to find and match every copy. Please simplify this so that each rule is stated once and the fallbacks read alike. Transfers must behave exactly as they do now, with or without a tracker, options, images, views or a session.

Nearly every part of `TMemoryContext` is optional, and this code decides what a missing part means. The decisions themselves are sound, but they are written out repeatedly and in different shapes. The three region getters each contain the same conditional around `clampRegion`, and the two images are copied under two identical `if` statements. The two view callbacks are each tested and called with `false`. I want one statement of each rule, with no change in what a transfer receives.

The getters are the clearest case. `ProgStart`, `MemSize` and `Ext` differ only in which `RegionTracker` getter they read and in the default they return without a tracker. `clampRegion` already shares the narrowing to 32 bits, but the choice between tracker and default stays with each caller. I move that choice into the helper, which becomes `regionValue` and takes the tracker, a pointer to the member getter and the default. Each getter is then one call that names its source and its default.

Two values show that the arithmetic holds. If the tracker's `MemSize` is -1, the present line clamps it to 0, and the new helper applies the same `std::clamp` and also returns 0. If it is 0x100000000, both give 0xFFFFFFFF. Without a tracker, `MemSize` returns 0x8000 today through the conditional, and it returns 0x8000 afterwards through the early return in `regionValue`. The default does not pass through the clamp in either form, which is harmless because it is already a `uint32_t`.

I considered substituting a default-constructed `RegionTracker` when none is set, since its initial values are the same 0xC00, 0x8000 and 0x8000. That would shorten the getters further. However, it would tie the fallback to the starting state of a class that follows a live device, and it would construct a clock-carrying object only to read three constants. Passing the default explicitly keeps the numbers beside the getters that use them, so the comment that lists them in prose is no longer needed.

The member pointer is the least familiar piece of syntax here, so it deserves a reason. A helper that took an already fetched value could not test the tracker first, because the fetch would have dereferenced it. A lambda per getter would work but would put back the noise I am trying to remove. The `RegionTracker` getters are const, return `int64_t` and are not overloaded, so `&RegionTracker::ProgStart` and its siblings are unambiguous.

For the boot options, the present code enters a block only when `ctx.Options` is set, and otherwise leaves `AutoDetectBL` and `VersionBL51` at the defaults of `TTransferSetup`. Both of those are true, and `TBootOptions` also defaults `AutoDetectBL` and `VersionBL` to true. Choosing between `ctx.Options()` and `TBootOptions{}` therefore yields the same setup and removes the conditional block. With no callback the result is true and true under either form; with a callback returning false for `AutoDetectBL`, both forms copy that false.

This does move the source of the fallback from the setup struct to the options struct. If someone later changes one of those defaults and not the other, the setup follows `TBootOptions`. I think that is the better owner, because it describes the options dialog, and the comment at that spot names the two values so the dependency is plain. The callback is still called once, before the block size is read.

The images become two calls to `imageSpan`, which returns the image's whole span or an empty one for a null pointer. An empty span is what `setup.FlashBuf` and `setup.ExtMemBuf` hold today when the `if` is skipped, so assigning it changes nothing. The views get `refreshView`, which calls a callback with `false` only if it is set. I keep the mapping from `tkReadFLASH` and `tkReadExtMem` to their views in `StartTransfer`, because that is a decision about the transfer and not about a missing callback. The outer condition on the report also stays as it is.

In `TransferLink` the conditional needs a `static_cast` only because its two branches have different types. With an `if` and two returns, `*ctx.Session` converts to `TTransferLink&` by itself, since `DeviceSession` derives publicly from it. The static `none` link stays where it is, so callers without a session still get the same object every time. The route pages also build their transfers from these functions, so the signatures must not change, and they do not.

The tests worth having compare a bare context with a filled one. A bare context should give 0xC00, 0x8000 and 0x8000, both boot options true and two empty spans. A filled one should give the tracker's clamped values, the callback's options and spans over the images. A successful `tkReadFLASH` with `UpdateFLASHView` unset should finish without calling anything, and with it set the callback should receive `false` once. A `tkReadExtMem` run should do the same for `UpdateExtMemView` and leave the FLASH view alone.

@@ -26,30 +26,45 @@
     TBlockResult Exchange(uint8_t, std::span<const uint8_t>, std::span<const uint8_t>&) override { return brNoAnswer; }
 };
 
-// Values below 0 become 0 and values above 0xFFFFFFFF become 0xFFFFFFFF, so a negative region
-// value reads as 0 instead of wrapping around.
-uint32_t clampRegion(int64_t v)
+// One region value in 32 bits: the tracker's, or the given default when no tracker is set.
+// Tracker values below 0 become 0 and values above 0xFFFFFFFF become 0xFFFFFFFF, so a negative
+// region value reads as 0 instead of wrapping around.
+uint32_t regionValue(const RegionTracker* region, int64_t (RegionTracker::*value)() const, uint32_t fallback)
 {
-    return uint32_t(std::clamp<int64_t>(v, 0, 0xFFFFFFFF));
+    if (!region)
+        return fallback;
+    return uint32_t(std::clamp<int64_t>((region->*value)(), 0, 0xFFFFFFFF));
+}
+
+// The whole image, or an empty span when the context has none.
+std::span<uint8_t> imageSpan(TMemoryImage* image)
+{
+    return image ? image->Span() : std::span<uint8_t>();
+}
+
+// The tabs set the view callbacks when they are built; one that is not set is skipped.
+void refreshView(const std::function<void(bool)>& update)
+{
+    if (update)
+        update(false);
 }
 
 }  // namespace
 
-// Without a tracker the defaults are ProgStart 0xC00 and, in the next two getters, MemSize and Ext
-// 0x8000.
+// The last argument of each call is the default without a tracker.
 uint32_t TMemoryContext::ProgStart() const
 {
-    return Region ? clampRegion(Region->ProgStart()) : 0xC00;
+    return regionValue(Region, &RegionTracker::ProgStart, 0xC00);
 }
 
 uint32_t TMemoryContext::MemSize() const
 {
-    return Region ? clampRegion(Region->MemSize()) : 0x8000;
+    return regionValue(Region, &RegionTracker::MemSize, 0x8000);
 }
 
 uint32_t TMemoryContext::Ext() const
 {
-    return Region ? clampRegion(Region->Ext()) : 0x8000;
+    return regionValue(Region, &RegionTracker::Ext, 0x8000);
 }
 
 TTransferSetup MakeTransferSetup(const TMemoryContext& ctx)
@@ -60,18 +75,13 @@
     setup.MemSize = ctx.MemSize();
     setup.Ext = ctx.Ext();
     setup.DeviceMode = session ? session->DeviceMode() : mNone;
-    // Boot options are read only when the callback is set; otherwise the setup keeps its own
-    // defaults for AutoDetectBL and VersionBL51.
-    if (ctx.Options) {
-        const TBootOptions options = ctx.Options();
-        setup.AutoDetectBL = options.AutoDetectBL;
-        setup.VersionBL51 = options.VersionBL;
-    }
+    // Without the callback the TBootOptions defaults apply: AutoDetectBL and VersionBL both true.
+    const TBootOptions options = ctx.Options ? ctx.Options() : TBootOptions{};
+    setup.AutoDetectBL = options.AutoDetectBL;
+    setup.VersionBL51 = options.VersionBL;
     setup.ExtBlockSize = ctx.BlockSize();
-    if (ctx.FlashBuf)
-        setup.FlashBuf = ctx.FlashBuf->Span();
-    if (ctx.ExtMemBuf)
-        setup.ExtMemBuf = ctx.ExtMemBuf->Span();
+    setup.FlashBuf = imageSpan(ctx.FlashBuf);
+    setup.ExtMemBuf = imageSpan(ctx.ExtMemBuf);
     return setup;
 }
 
@@ -103,7 +113,9 @@
 {
     // Without a session every exchange goes unanswered, as on a port that could not be opened.
     static TSilentLink none;
-    return ctx.Session ? static_cast<TTransferLink&>(*ctx.Session) : none;
+    if (ctx.Session)
+        return *ctx.Session;
+    return none;
 }
 
 bool StartTransfer(TMemoryContext& ctx, TTransferKind kind, bool confirm, uint32_t addr, uint32_t count)
@@ -114,10 +126,10 @@
     // The view is refreshed only when no address failed and the run was neither declined nor
     // refused at preparation; the result returned is the report's own Ok flag.
     if (report.Transfer.FailAddr < 0 && !report.Declined && !report.PrepareRefused) {
-        if (kind == tkReadFLASH && ctx.UpdateFLASHView)
-            ctx.UpdateFLASHView(false);
-        if (kind == tkReadExtMem && ctx.UpdateExtMemView)
-            ctx.UpdateExtMemView(false);
+        if (kind == tkReadFLASH)
+            refreshView(ctx.UpdateFLASHView);
+        if (kind == tkReadExtMem)
+            refreshView(ctx.UpdateExtMemView);
     }
     return report.Ok;
 }
